Several tests in this file work out by hand where each message starts and how long it is. They join the bodies into a mailbox in one place and then repeat the positions and sizes, with casts, in the table of contents. The two descriptions can drift apart, and a mistaken offset is easily read as a fault in the container. In the listing, rendering, date, progress and item-path tests, a well-formed message should be stated once and its table entry should follow from it. Deliberately broken entries must stay possible, and the bytes and checks must stay the same.

The tests I am looking at each need two things that must agree: the bytes of a mailbox, and a table of contents that says where each message starts and how long it is. At present every test builds the two separately. It joins strings for the mailbox, then writes `Entry` values whose position and length are derived from the same strings a second time, usually through `static_cast<int32_t>(... .size())`. Nothing ties the second description to the first.

The listing test shows this most clearly. It names three bodies `m0`, `m1` and `m2`, concatenates them into `messages`, computes `p1` and `p2` from the sizes, and then uses those numbers together with the sizes again in the `entries` list. A reader has to confirm that the order of the concatenation, the arithmetic for the positions and the order of the entries all match. The item-path test does the same with `first` and `second`, and there the casts take up more room than the data.

The risk lies in how a mistake would look. If someone inserts a message in the middle and forgets one offset, the entry covers the wrong bytes or runs past the end. The header states that an entry is used only when its message lies wholly inside the mailbox, so the result is either a skipped item or a body with the wrong text. Both look like a fault in the container, although the fault is in the fixture data.

The progress test already contains the right idea in its loop: it takes the current size of `messages` as the position, pushes an entry, and appends the body. I want that step to have one home that the other tests can use. A small `Mailbox` struct with `messages` and `entries` does this. Its `add` member pushes the entry with the current end as the position and the body's size as the length, and only then appends the body. That order matters, because appending first would give the position behind the message instead of the one in front of it.

I also give the struct an `end` member, which returns the mailbox's present size as an `int32_t`. The listing test needs it, because `p1` and `p2` are used for the skipped entries as well as for the positions it expects. Reading `end()` just before the second and third messages are added yields exactly those starts. A `contents` member builds the table with `toc`, passing the number of entries as the count, since four of these tests want a header that tells the truth.

A smaller step would be a helper that only shortens the cast from `size_t` to `int32_t`. That would make the lines shorter, but each test would still state its positions separately from its bodies, and this is the part that can go wrong. A larger step would be to derive entries inside `toc` itself. I reject that, because `toc` accepts positions and counts as they are given, and the listing test depends on being able to hand it values that do not fit the mailbox.

Broken entries therefore stay explicit. In the listing test the entry of length 0, the one of length 1000 and the one at position -4 are pushed into `entries` directly, between the calls to `add`, and they keep their "skipped" comments. They add no bytes to `messages`, so the good messages after them still land where they did. The inflated count of 40 is also passed to `toc` directly, because `contents` would give 6. I think this reads better than before, since a well-formed message and a deliberately wrong entry now look different.

Worked through with its values, the listing test comes out the same. Today `p1` is the size of `m0`, which is 19, and `p2` is 19 plus 12, which is 31. With the new struct, the first `add` leaves 19 bytes, so `end()` gives 19 for `p1`. The second `add` leaves 31, so `end()` gives 31 for `p2`. The third body takes the mailbox to 42, and the sixth entry is still position 31 with length 11. The existing comment about these numbers stays correct, and I place it at the top of the construction.

The item-path test gives a second check. Its bodies are 13 and 24 bytes long. Today the entries are written as position 0 with length 13 and position 13 with length 24, and the count 2 is a literal. With `add` called twice, the positions are 0 and then 13, the lengths are 13 and 24, and `contents` passes a count of 2. The mailbox bytes are the same concatenation, so the engine opens the same store.

The date test is the only one of these that sets the entry's seconds. I make `seconds` the last parameter of `add` with a default of 0, which is the value that the other tests write today. The date text, sender and subject have no defaults, because these tests give the sender and subject values of their own and an omitted text should be a visible choice. Their order follows the order of the fields in `Entry`, so a reader does not have to learn a second one.

In the progress test the loop shrinks to one call to `add`, and the comment about message sizes stays beside it. The expectation at the end reads positions and lengths from `entries` and the total from `messages`, so it has to go through the `Mailbox` object. The formula is untouched: after the first message the expected value is still 211 * 1000 / 3055, which is 69 in integer division. The count of 5 now comes from the five entries that the loop pushes.

No new test is needed, since this changes how the inputs are written and not what they are. What has to hold is that the existing expectations pass unmodified: three messages listed out of six entries, names carrying the hex positions, progress values computed from the entries, and the second message opening by its path. If `add` computed a wrong position or length, the names and the progress figures would probably show it first. Only this test file is touched, and the container code has no part in it.

@@ -65,6 +65,24 @@
   }
   return out;
 }
+
+// A mailbox as it is filled: a message added goes behind the ones before it, and its entry covers
+// exactly its bytes. An entry that is meant to be wrong is pushed into entries directly.
+struct Mailbox {
+  std::string messages;
+  std::vector<Entry> entries;
+
+  void add(const std::string& body, const std::string& date, const std::string& sender, const std::string& subject,
+           uint32_t seconds = 0) {
+    // The entry comes first, while end() is still the start of this message.
+    entries.push_back({end(), static_cast<int32_t>(body.size()), seconds, date, sender, subject});
+    messages += body;
+  }
+  // Where the next message will start.
+  int32_t end() const { return static_cast<int32_t>(messages.size()); }
+  // The table of contents, with the true number of entries in its header.
+  std::string contents() const { return toc(entries, static_cast<int16_t>(entries.size())); }
+};
 
 // Lower case and without leading zeros, as positions stand in item names: 31 gives "1f".
 std::string hexOf(int32_t n) {
@@ -159,22 +177,20 @@
 }
 
 TEST_F(EudoraTest, ListsUsableEntriesWithConsecutiveOrdinalsAndCleanNames) {
-  const std::string m0 = "first message body\n", m1 = "second body\n", m2 = "third body\n";
-  const std::string messages = m0 + m1 + m2;
   // The messages are 19, 12 and 11 bytes long, so p1 is 19 (hex 13), p2 is 31 (hex 1f) and the
   // mailbox ends at 42.
-  const int32_t p1 = static_cast<int32_t>(m0.size()), p2 = p1 + static_cast<int32_t>(m1.size());
   const std::string longSubject(65, 'S');  // fills its field: no zero inside it
-  const std::vector<Entry> entries = {
-      {0, static_cast<int32_t>(m0.size()), 0, "Mon", "Bob", "Hi"},
-      {p1, 0, 0, "x", "zero", "length"},  // skipped
-      {p1, static_cast<int32_t>(m1.size()), 0, "Tue", "Ann <ann@x>", "Re: <urgent>  a\\b\tc"},
-      {p2, 1000, 0, "x", "past", "the end"},   // skipped
-      {-4, 4, 0, "x", "before", "the start"},  // skipped
-      {p2, static_cast<int32_t>(m2.size()), 0, "Wed", "Cy", longSubject},
-  };
+  Mailbox mail;
+  mail.add("first message body\n", "Mon", "Bob", "Hi");
+  const int32_t p1 = mail.end();
+  mail.entries.push_back({p1, 0, 0, "x", "zero", "length"});  // skipped
+  mail.add("second body\n", "Tue", "Ann <ann@x>", "Re: <urgent>  a\\b\tc");
+  const int32_t p2 = mail.end();
+  mail.entries.push_back({p2, 1000, 0, "x", "past", "the end"});   // skipped
+  mail.entries.push_back({-4, 4, 0, "x", "before", "the start"});  // skipped
+  mail.add("third body\n", "Wed", "Cy", longSubject);
   // The header counts more entries than the file holds.
-  const std::string mbx = store(messages, toc(entries, 40));
+  const std::string mbx = store(mail.messages, toc(mail.entries, 40));
   std::unique_ptr<EudoraContainer> box(open(mbx));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->messageCount(), 3);
@@ -235,8 +251,9 @@
   for (const Case& c : cases) {
     // The sender and subject carry angle brackets and an ampersand, so the expected head also
     // checks that META values are escaped.
-    const Entry e{0, static_cast<int32_t>(c.body.size()), 0, "Thu, 1 Jan", "Dee <d@x>", "Plans & more"};
-    const std::string mbx = store(c.body, toc({e}, 1));
+    Mailbox mail;
+    mail.add(c.body, "Thu, 1 Jan", "Dee <d@x>", "Plans & more");
+    const std::string mbx = store(mail.messages, mail.contents());
     std::unique_ptr<EudoraContainer> box(open(mbx));
     ASSERT_NE(box, nullptr) << c.what;
     ContainerItemInfo item;
@@ -280,8 +297,9 @@
   const time_t t = seconds;
   struct tm local;
   ASSERT_NE(localtime_r(&t, &local), nullptr);
-  const std::string body = "dated\n";
-  const std::string mbx = store(body, toc({{0, static_cast<int32_t>(body.size()), seconds, "", "s", "d"}}, 1));
+  Mailbox mail;
+  mail.add("dated\n", "", "s", "d", seconds);
+  const std::string mbx = store(mail.messages, mail.contents());
   std::unique_ptr<EudoraContainer> box(open(mbx));
   ASSERT_NE(box, nullptr);
   ContainerItemInfo item;
@@ -301,17 +319,14 @@
 // The importer over the mailbox: its progress follows the messages read
 // through the file up to 1000, though the mailbox has no item count.
 TEST_F(EudoraTest, ProgressRisesWithThePositionInTheMailbox) {
-  std::string messages;
-  std::vector<Entry> entries;
+  Mailbox mail;
   for (int i = 0; i < 5; ++i) {
     // The messages grow from 211 to 1011 bytes, 3055 in all, so progress by position differs from
     // progress by count: after the first message it is 211 * 1000 / 3055 = 69, where one message
     // of five would give 200.
-    const std::string m = "message " + std::to_string(i) + " " + std::string(200 * (i + 1), 'm') + "\n";
-    entries.push_back({static_cast<int32_t>(messages.size()), static_cast<int32_t>(m.size()), 0, "", "s", "m"});
-    messages += m;
-  }
-  const std::string mbx = store(messages, toc(entries, 5));
+    mail.add("message " + std::to_string(i) + " " + std::string(200 * (i + 1), 'm') + "\n", "", "s", "m");
+  }
+  const std::string mbx = store(mail.messages, mail.contents());
   input_ = std::make_unique<InputSourceEx>();
   ASSERT_EQ(input_->open(mbx.c_str()), 0);
   ViewerInfo info;
@@ -326,8 +341,8 @@
   // of the message just read.
   ASSERT_EQ(seen.size(), 5u);
   for (size_t i = 0; i < seen.size(); ++i) {
-    const int64_t end = entries[i].position + entries[i].length;
-    EXPECT_EQ(seen[i], end * 1000 / static_cast<int64_t>(messages.size())) << i;
+    const int64_t end = mail.entries[i].position + mail.entries[i].length;
+    EXPECT_EQ(seen[i], end * 1000 / static_cast<int64_t>(mail.messages.size())) << i;
   }
   EXPECT_EQ(seen.back(), 1000);
 }
@@ -340,12 +355,10 @@
   if (!builtIn) registerBuiltInViewers();
   builtIn = true;
   lx::setPrivateDirectory(dir_.path().c_str());
-  const std::string first = "nothing here\n", second = "Lighthouse keepers meet\n";
-  const std::string mbx =
-      store(first + second,
-            toc({{0, static_cast<int32_t>(first.size()), 0, "", "a", "one"},
-                 {static_cast<int32_t>(first.size()), static_cast<int32_t>(second.size()), 0, "", "b", "two"}},
-                2));
+  Mailbox mail;
+  mail.add("nothing here\n", "", "a", "one");
+  mail.add("Lighthouse keepers meet\n", "", "b", "two");
+  const std::string mbx = store(mail.messages, mail.contents());
   ImportFile listing(nullptr);
   ASSERT_EQ(listing.open(mbx.c_str()), 0) << listing.errorText().text();
   ImportFromContainer* container = ImportFromContainer::safeCast(listing.importer());
